ZORVAN_SIM_FAULTS can be accepted and still mean something other than what it says. A number with a leading zero is read as octal, so `late-reply delay=0500` waits 320 ms, while `latency=08` is refused as out of range. An option that belongs to one kind is also taken on any other, so `no-reply delay=300` passes although the delay means nothing there. Numbers should be decimal unless they start with 0x, and `delay` outside late-reply or `other` outside other-command should be refused with a message naming the right kind. Otherwise a test run exercises the wrong fault unnoticed.

The promise of the fault variable is that a plan is either understood or refused with a reason. There are two places where the parser does neither: it accepts the text and builds a plan that differs from it. That is worse than a refusal, because a run under the wrong fault looks like a run under the right one.

The first place is `Number`. It calls `strtoull` with base 0, which takes the 0x prefix but also treats a leading zero as the mark of an octal number. The value "0500" has only octal digits, so `strtoull` consumes all of it and returns 320. That is inside the range for `delay`, and nothing is reported. The value "08" goes the other way: `strtoull` reads the "0", stops at the '8', and the check on `*end` refuses it. The user is then told that 8 is out of range, which is plainly untrue.

The second place is the option loop. It decides whether a key is known and whether its value is in range, but it never asks whether the key makes sense for the kind at the head of the item. `other` is stored in `f.otherCmd` whatever the kind is. With `no-reply delay=300` the likely intention is `late-reply`, yet the parser returns a plan with a fault that never answers. The receiver's header describes `otherCmd` as being for `kOtherCommand` and `kLateReply` as answering after `delayMs`. The other kinds therefore probably ignore both fields, which still has to be checked in the receiver's code.

For the numbers, I choose the base from the text: 16 when it starts with "0x" or "0X", and 10 otherwise. `strtoull` skips the prefix itself when the base is 16, so the string needs no cutting, and the check for trailing characters keeps its meaning. A bare "0x" stays refused, because the conversion stops at the 'x'. I could refuse every leading zero instead, but zero-padded values are a natural thing for a script to produce and have one obvious decimal reading. A replacement for `strtoull` would also work, but the sign check, the ten-character limit and the comparison with `hi` already do their part, and only the base is wrong.

For the options, the knowledge of which kind owns which option belongs in `kKinds`, beside the name and the `FaultKind`. Each entry gets the one option that is its own, or null. A small lookup finds the owner of a key, and the loop refuses the option when there is an owner and it is not the kind of the current item. The alternative is a pair of conditions on `delay` and `other` inside the loop. That is shorter, but it would put the kind names into the message by hand, and a later kind with an option of its own would need another condition. With the table, the message takes the right name from the entry.

The search for the kind currently copies `k.kind` into the fault and sets a `known` flag. I let it remember the table entry instead, since the option check needs to compare entries. A null pointer then takes over the role of the flag, and the message for an unknown fault keeps its text. `f.kind` is filled from the entry once it is known to exist.

The order of the checks matters for messages. I place the ownership check after the range check, so `no-reply delay=abc` still says that the option is out of range, and an unknown key still gets its own message. Only an option that is well formed by itself reaches the new refusal. `cmd`, `skip` and `times` have no owner, so each kind keeps taking them.

Two inputs show the difference. For `late-reply delay=0500`, `Number` gives 320 today and 500 afterwards. For `no-reply delay=300`, the present lines accept the value 300 and go on. The new lines fail with `fault option "delay=300" is for late-reply, not no-reply`. A correct item such as `other-command cmd=0x10 other=0x12` gives 16 and 18 both before and after.

Some text that passes today changes its result, and that is intended. Anyone who really wrote octal gets the decimal value, and a misplaced option now stops the plan. The command-line session already returns false when the variable cannot be applied, so the new refusal takes a path that exists. Some C libraries also accept a 0b prefix with base 0. Such a value is now refused, which agrees with the comment that allows only decimal and 0x.

Tests should pin down that `latency=0100` gives 100 and `latency=08` gives 8, and that `cmd=0x10` and `cmd=0X10` both give 16. They should check that `delay` is refused on `no-reply` and `other` on `late-reply`, with the owning kind named in the reason. They should also check that both options still work on their own kinds, and that `no-reply delay=abc` keeps the range message.

@@ -2,8 +2,8 @@
  * Turns the text of the fault variable into a plan and puts that plan on a virtual receiver. The
  * text is split on ';' into items, and each item on spaces and tabs into words. An item is either
  * a lone latency=MS or a fault kind followed by key=value options, each checked against its own
- * range. Parsing finishes before the receiver is touched, so a single bad item means nothing is
- * applied.
+ * range and against the kind, since some options have a meaning for one kind only. Parsing
+ * finishes before the receiver is touched, so a single bad item means nothing is applied.
  */
 #include "sim/sim_faults.h"
 
@@ -22,10 +22,13 @@
     // Ten characters are enough for the largest value either way, "4294967295" or "0xFFFFFFFF". A
     // sign is refused because strtoull would accept "-1" and wrap it to a huge value.
     if (s.empty() || s.size() > 10 || s[0] == '-' || s[0] == '+') return std::nullopt;
+    // The base is chosen here and not left to strtoull: with base 0 it would take a leading zero
+    // for octal, read "0500" as 320 and refuse "08".
+    const bool hex = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    // With base 0, strtoull also takes the 0x prefix. Trailing characters, as in "12ms", leave end
-    // pointing at 'm' and are refused, as is anything above hi.
+    const unsigned long long v = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
+    // With base 16, strtoull skips the 0x prefix itself. Trailing characters, as in "12ms", leave
+    // end pointing at 'm' and are refused, as is anything above hi.
     if (!end || *end || v > hi) return std::nullopt;
     return static_cast<uint32_t>(v);
 }
@@ -33,13 +36,25 @@
 struct KindName {
     const char* name;
     FaultKind kind;
+    // The option that has a meaning for this kind only; null when there is none.
+    const char* ownOption;
 };
 constexpr KindName kKinds[] = {
-    {"no-reply", FaultKind::kNoReply},           {"bad-status", FaultKind::kBadStatus},
-    {"other-command", FaultKind::kOtherCommand}, {"garbage", FaultKind::kGarbage},
-    {"late-reply", FaultKind::kLateReply},       {"unplug", FaultKind::kUnplug},
-    {"send-fails", FaultKind::kSendFails},
+    {"no-reply", FaultKind::kNoReply, nullptr},
+    {"bad-status", FaultKind::kBadStatus, nullptr},
+    {"other-command", FaultKind::kOtherCommand, "other"},
+    {"garbage", FaultKind::kGarbage, nullptr},
+    {"late-reply", FaultKind::kLateReply, "delay"},
+    {"unplug", FaultKind::kUnplug, nullptr},
+    {"send-fails", FaultKind::kSendFails, nullptr},
 };
+
+// The one kind that takes the option `key`; null for an option that is not tied to a kind.
+const KindName* OwnerOf(const std::string& key) {
+    for (const KindName& k : kKinds)
+        if (k.ownOption && key == k.ownOption) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,16 +94,14 @@
             plan.latencyMs = *ms;
             continue;
         }
-        Fault f;
-        bool known = false;
+        const KindName* kind = nullptr;
         for (const KindName& k : kKinds)
-            if (head == k.name) {
-                f.kind = k.kind;
-                known = true;
-            }
+            if (head == k.name) kind = &k;
         // A word such as "latency" without '=' is not a kind name either, so it fails the whole
         // plan.
-        if (!known) return fail("unknown fault \"" + head + "\"");
+        if (!kind) return fail("unknown fault \"" + head + "\"");
+        Fault f;
+        f.kind = kind->kind;
         for (size_t i = 1; i < words.size(); ++i) {
             const std::string& opt = words[i];
             const size_t eq = opt.find('=');
@@ -111,6 +124,12 @@
             else
                 return fail("unknown fault option \"" + opt + "\"");
             if (!v) return fail("fault option out of range: " + opt);
+            // An option of another kind would have no effect here, as in "no-reply delay=300", and
+            // most likely the wrong kind was written, so it is refused and not dropped silently.
+            const KindName* owner = OwnerOf(key);
+            if (owner && owner != kind)
+                return fail("fault option \"" + opt + "\" is for " + owner->name + ", not " +
+                            head);
             if (key == "cmd") f.cmd = static_cast<int>(*v);
             if (key == "other") f.otherCmd = static_cast<uint8_t>(*v);
             if (key == "skip") f.skip = static_cast<int>(*v);
